The bet can be turned with the wheel while the pointer is over it, but no key turns it directly, and nothing on the screen mentions the wheel. Let + and - (and =, the same key as + without Shift on many layouts) turn the bet up and down while the focus is outside the password box, where they stay ordinary characters. A held key should keep turning the bet. Resting the pointer on the bet should show a short Russian tip naming the wheel and the keys, as long as the bet can be turned. Combinations with Ctrl, Alt or Meta must stay unaffected.

The window already has one quick way to change the bet. In `wheelEvent`, each whole notch of 120 calls `keyboard_.activate` on `form_.betUpArrow` or `form_.betDownArrow`. The keyboard has no counterpart: `gameKey` knows Space, Return, Enter, Escape and the four arrow keys, and returns `std::nullopt` for everything else. A keyboard player therefore has to bring the focus to one of the bet's arrows before a key can click it.

A + pressed today falls through `gameKey` and reaches `typedKey`, which hands the character to `game_.character`. From what I know of the game, that function puts characters into the password box while the box has the focus, and elsewhere answers only a few letters. A + outside the box therefore does nothing useful, and giving it a meaning takes nothing away from the player.

The second gap is that the wheel is undiscoverable. The tooltip branch of `event` shows a tip in one case, when `takesTheRest(e)` is true, and calls `QToolTip::hideText` everywhere else, the bet included. New keys would be just as hidden as the wheel, so the keys and a tip that names both belong together.

For the keys I want a small classifier beside `gameKey` rather than new values of `Key`. `Key` belongs to the platform's keyboard code, where each value except Escape moves the focus or clicks something that depends on it. Turning the bet ignores the focus, just as the wheel does. A local `betKey` that returns an optional `BetTurn` keeps that difference clear and leaves the shared enumeration alone.

The click itself should take the path the wheel uses. `Keyboard::activate` clicks an element at its centre, and only when a click there would reach it, so a covered or locked arrow refuses the key as it refuses the wheel. I put that call into `turnBet`, used by both. Changing the amount in the label directly would skip the arrow's click handler and whatever rules it applies, so I rule that out.

The password box needs care, because + and - can be part of what is typed there. The real text field normally receives those characters itself, but an event can still arrive at the window while the game's focus is on the box, for instance before the field is made. So `keyPressEvent` looks at `keyboard_.focus()` first, and while it is `&form_.passwordBox` the event goes to `typedKey` exactly as it does now.

On many layouts + is Shift and the = key, so `betKey` accepts `Qt::Key_Equal` as well as `Qt::Key_Plus`, and the player need not hold Shift. The numeric keypad should work too, since its + and - carry the same key codes and the keypad modifier is not among those rejected. Ctrl, Alt and Meta are rejected. That test already stands in both `gameKey` and `typedKey`, and a third copy would be one too many, so it becomes `isShortcut` and all three use it.

Auto-repeat differs from the letters on purpose. `typedKey` drops repeats because a letter such as M should act once however long it is held. Turning the bet is a stepwise action, and a player who holds + expects it to go on climbing. The rule that a held Space or Return clicks only where it went down guards against a focus that has moved on, whereas here the target is always the same arrow, so that rule has no work to do.

Before the turn, `catchUpTo(*event)` brings the game's clock to the moment the key was pressed, as the mouse button, wheel and key handlers here do, and `afterEvents` follows. Without the first call, a key read late could be judged against a state that the player never saw. Without the second, the new amount would not be repainted promptly.

The tip should appear only while it tells the truth, so its condition is that at least one of the two arrows is reachable. `Keyboard::reachable` means enabled and not covered, which suits a tip about clicks that will be taken. If one arrow were locked alone, the other could still be turned, and the tip would remain right. During a spin both arrows are probably locked, and then there would be no tip.

For the area of the tip I pass the rectangle of `form_.betFrame` rather than that of the element under the pointer. `onTheBet` covers the frame and what lies directly in it. Qt hides a tip once the pointer leaves the rectangle given to `showText`, so with the smaller rectangle the tip would vanish on the way from the amount to an arrow. The prize keeps its own rectangle and its own text.

`followTip` has to change as well, or the new tip would hardly survive. It runs from `afterEvents` and hides any visible tip when `restCanBeTaken(form_)` is false, which is the usual state while the bet is being set. The first tick after the tip appeared would dismiss it. Instead, it can compare `QToolTip::text()` with the bet's text and apply the matching condition: the arrows' reachability for the bet's tip, the running count for the prize's. The text is enough to tell them apart, so no extra state is needed.

Two inputs show the difference. Take a + pressed with the focus on `spinButton`: today `gameKey` gives `std::nullopt`, `typedKey` passes "+" on, and no arrow is clicked. Afterwards `betKey` gives `BetTurn::Up` and `betUpArrow` is clicked once, with one more click for each repeat while it can be taken. Then take a wheel event of 240 with `wheelTurned_` at 0: it clicks the up arrow twice and leaves 0 today, and it must do the same afterwards.

The tests worth having start with + and = clicking the up arrow and - the down arrow from another focus, a repeat turning the bet again, and Ctrl with + leaving it alone. With the focus on the password box, + must reach the text and the bet must stay. For the tip, a help event over the amount should show the text, a later tick should leave it visible while an arrow is reachable, and locking both arrows should hide it. The prize's tip should still go when its count ends.

The tip's wording can stay beside the code that shows it and compares it, since this window is its one user for now. It is in Russian like the prize's tip, and it is read with `QString::fromUtf8` in both places, so the comparison in `followTip` sees the same string that `event` showed.

@@ -55,9 +55,43 @@
 // Qt's focus moved to follow the game's, not the player.
 constexpr Qt::FocusReason FollowingTheGame = Qt::OtherFocusReason;
 
-// The keys of the game; Tab and Shift+Tab come through focusNextPrevChild.
+// The tip over the bet while it can be turned: what turns it besides a click on its arrows.
+constexpr const char* TurnTheBet = "Ставку можно менять колесом мыши или клавишами + и -";
+
+// One step of the bet, as one click on its up or down arrow makes it.
+enum class BetTurn { Up, Down };
+
+// Clicks the bet's arrow as the keys click it: only while a click would be taken.
+void turnBet(Keyboard& keyboard, Form1& form, BetTurn turn) {
+    keyboard.activate(turn == BetTurn::Up ? form.betUpArrow : form.betDownArrow);
+}
+
+// Whether a click on either arrow of the bet would be taken now.
+bool betCanBeTurned(const Form1& form, const Keyboard& keyboard) {
+    return keyboard.reachable(form.betUpArrow) || keyboard.reachable(form.betDownArrow);
+}
+
+// With Ctrl, Alt or Meta held a key is a shortcut, which the game has none of.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The keys that turn the bet wherever the focus is, outside the password box. On many layouts
+// = is the + key without Shift: it turns the bet up too.
+std::optional<BetTurn> betKey(const QKeyEvent& event) {
+    if (isShortcut(event)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return BetTurn::Up;
+    case Qt::Key_Minus: return BetTurn::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The keys that move the focus or click by it; Tab and Shift+Tab come through focusNextPrevChild.
 std::optional<Key> gameKey(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (isShortcut(event)) return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Space: return Key::Space;
     case Qt::Key_Return:
@@ -206,16 +240,24 @@
     }
     catchUpTo(*event);
     for (wheelTurned_ += event->angleDelta().y(); std::abs(wheelTurned_) >= Notch;) {
-        bool up = wheelTurned_ > 0;
-        wheelTurned_ -= up ? Notch : -Notch;
-        keyboard_.activate(up ? form_.betUpArrow : form_.betDownArrow);
+        BetTurn turn = wheelTurned_ > 0 ? BetTurn::Up : BetTurn::Down;
+        wheelTurned_ -= turn == BetTurn::Up ? Notch : -Notch;
+        turnBet(keyboard_, form_, turn);
     }
     afterEvents();
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     auto key = gameKey(*event);
-    if (!key) return typedKey(*event);
+    if (!key) {
+        // In the password box + and - are characters like any other. Elsewhere they turn the
+        // bet, again and again while they are held.
+        auto turn = betKey(*event);
+        if (!turn || keyboard_.focus() == &form_.passwordBox) return typedKey(*event);
+        catchUpTo(*event);
+        turnBet(keyboard_, form_, *turn);
+        return afterEvents();
+    }
     // A held key clicks only where it went down: once the focus has moved on (a spin locked its
     // button), its repeats click nothing where the focus went.
     bool clicks = key == Key::Space || key == Key::Return;
@@ -229,8 +271,8 @@
 
 // A letter typed outside the password box, once however long it is held: M switches the sound.
 void GameWindow::typedKey(const QKeyEvent& event) {
-    bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || event.isAutoRepeat() || event.text().size() != 1 || !event.text()[0].isPrint()) return;
+    if (isShortcut(event) || event.isAutoRepeat()) return;
+    if (event.text().size() != 1 || !event.text()[0].isPrint()) return;
     catchUpTo(event);
     game_.character(event.text().toStdString());
     afterEvents();
@@ -240,9 +282,19 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto help = static_cast<QHelpEvent*>(event);
     Element* e = elementAt(zoom_.gamePixelAt(help->pos()));
-    if (takesTheRest(e))
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(texts::TakeTheRest), this,
-                           zoom_.toWindow(paintedRect(*e)));
+    const char* tip = nullptr;
+    const Element* place = e;
+    if (takesTheRest(e)) {
+        tip = texts::TakeTheRest;
+    } else if (onTheBet(e) && betCanBeTurned(form_, keyboard_)) {
+        // One tip for the whole frame: it stays while the pointer moves from the amount to an
+        // arrow.
+        tip = TurnTheBet;
+        place = &form_.betFrame;
+    }
+    if (tip)
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(tip), this,
+                           zoom_.toWindow(paintedRect(*place)));
     else
         QToolTip::hideText();
     return true;
@@ -392,9 +444,13 @@
     setCursor(cursorFor(wanted));
 }
 
-// The tip goes with the count it tells of, however the count ended.
+// A tip goes once what it tells of is over: the prize's with the count, however the count ended,
+// and the bet's when neither arrow would take a click any more.
 void GameWindow::followTip() {
-    if (QToolTip::isVisible() && !restCanBeTaken(form_)) QToolTip::hideText();
+    if (!QToolTip::isVisible()) return;
+    bool overTheBet = QToolTip::text() == QString::fromUtf8(TurnTheBet);
+    bool holds = overTheBet ? betCanBeTurned(form_, keyboard_) : restCanBeTaken(form_);
+    if (!holds) QToolTip::hideText();
 }
 
 void GameWindow::armTimer() {
